telephonyProviderBlob is hard to check against the provider's field layout. The list of provider fields is interrupted by byte-level work: the packed variant of field 13 builds its own varint buffer in place, and the phone number loop assembles two nested messages inside one another. Please restructure the encoding so that the provider function reads as a plain sequence of its fields, with the contents of an account and of its u2 each described in one place. This matters because tests rely on these blobs as an independent reference. The bytes must stay exactly the same for the same input.

telephonyProviderBlob does two jobs at once. It states which fields a provider has and in which order, and it also performs the mechanics of the wire format for the harder fields. Simple fields take one call, such as intField(out, 4, 1). The packed form of field 13 and the accounts in field 16 do not: each opens temporary buffers in the middle of the provider's list, so anyone comparing the function with the field layout has to separate the two levels.

The loop over phoneNumbers is the worst spot. Three messages are in play there: out for the provider, account for the entry in field 16, and u2 for field 2 of that account. Because a nested message has to be complete before its length can be written, u2 is filled first, although it belongs inside account after field 1. The code therefore runs in the reverse of the nesting, and the bare field numbers 1, 2, 3 and 4 refer to different messages from one line to the next. A field written to the wrong buffer would compile without complaint.

The encoding itself is right, and I want to keep it byte for byte. These blobs serve as hand-written input for the readers, so an accidental change in field order or in an omitted field would alter what the tests exercise. This is purely a change of structure, with no new option and no different default.

The natural split is one function per message. accountU2 takes the number and returns the finished u2 bytes. accountMessage takes the account's position and its number, writes fields 1, 2 and 3 in order, and passes the result of accountU2 to bytesField for field 2. Each function has a single buffer called out, so a field number always refers to the message the function builds. The loop shrinks to one bytesField call for field 16.

I considered a small message class with methods for each kind of field. It would hide the buffer completely, but every existing call would have to move to it, including those that are already clear. The file already works with free functions that append to a QByteArray, and returning a QByteArray from a function fits that convention. The rule that a nested message gets a buffer of its own first also remains, so the opening comment only needs a sentence saying where those buffers come from now.

Two small helpers complete the set. textField encodes a QString as UTF-8 and forwards it to bytesField, which covers the provider name, the application name, the phone number and the account identifier. packedField writes a list of numbers as consecutive varints into a buffer and hands that buffer to bytesField. It takes a QList of quint64, a type the kit's header already brings in, so no further include is needed. The literals "us", "Primary" and "undeclared" are already byte arrays and stay with bytesField.

For the packed case, take packedU13 set to true. Today the loop encodes 1 as 01, 300 as AC 02 and 70000 as F0 A2 04, and bytesField writes them under field 13, which gives 6A 06 01 AC 02 F0 A2 04. With packedField the same three values go through varint in the same order and the result goes through the same bytesField call, so the eight bytes are identical. The comment that explains why the packed field holds six bytes belongs to the choice of values, so it stays beside them in telephonyProviderBlob. The other branch still writes the single number 7.

For an account, take "+15550100" as the first number. The u2 message holds field 1 in two bytes, the number in eleven and "us" in four, so 17 bytes. The account adds eleven bytes for "account-1", nineteen for the wrapped u2 and nine for "Primary", which makes 39 bytes under field 16. Those sums hold for the present loop and for accountMessage(1, number), because the same fields are written in the same order.

The omission rules need care, because there are two of them and they differ. A provider name is left out only when it is null, so an empty but non-null name must still be written with length 0. textField must therefore not skip empty text by itself, and the isNull check stays at the call. A phone number is left out when it is empty, and that check moves into accountU2 together with its comment. An empty number still yields an account: its u2 is 6 bytes instead of 17, and the account is 28 bytes.

Numbering has to survive as well. The counter n advances for every entry of phoneNumbers, including empty ones, so with "+1 (555) 010-2000", "" and "+44 20-7946-0000" the accounts are account-1, account-2 and account-3. I keep the counter in the loop and pass ++n as an argument, so accountMessage has no state of its own. One test also replaces the two characters QQ inside a finished blob with two invalid bytes, which works because the number is stored verbatim with a length of two. That continues to hold.

A test that wants to pin this down should compare whole byte strings rather than decoded values, since a decoder would accept reordered fields. Useful cases are a provider with one number, one with an empty number between two others, a null and an empty providerName, and both settings of packedU13. The signature of telephonyProviderBlob does not move, so the existing tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Encodes provider blobs with a handful of wire-format helpers and writes the two property lists.
  * The helpers build on each other: varint carries tags, lengths and numbers, and nested messages
- * are encoded into a buffer of their own first, because their length precedes them.
+ * are encoded into a buffer of their own first, because their length precedes them. An account and
+ * its u2 have a function each that returns that buffer.
  */
 #include "kit/phone_settings.h"
 
@@ -37,10 +38,46 @@
     out.append(bytes);
 }
 
+void textField(QByteArray& out, int field, const QString& text)
+{
+    bytesField(out, field, text.toUtf8());
+}
+
+// A packed repeated field: one tag and the length in bytes, then the numbers without tags.
+void packedField(QByteArray& out, int field, const QList<quint64>& values)
+{
+    QByteArray packed;
+    for (quint64 v : values)
+        varint(packed, v);
+    bytesField(out, field, packed);
+}
+
 void intField(QByteArray& out, int field, quint64 v)
 {
     tag(out, field, 0);
     varint(out, v);
+}
+
+// The u2 of one account.
+QByteArray accountU2(const QString& number)
+{
+    QByteArray out;
+    intField(out, 1, 1);
+    // An empty number still gives an account, only without this field.
+    if (!number.isEmpty())
+        textField(out, 2, number);
+    bytesField(out, 4, QByteArrayLiteral("us"));
+    return out;
+}
+
+// The account of the n-th phone number, counted from 1.
+QByteArray accountMessage(int n, const QString& number)
+{
+    QByteArray out;
+    textField(out, 1, QStringLiteral("account-%1").arg(n));
+    bytesField(out, 2, accountU2(number));
+    bytesField(out, 3, QByteArrayLiteral("Primary"));
+    return out;
 }
 
 } // namespace
@@ -50,34 +87,20 @@
     QByteArray out;
     // Only a null name is left out; an empty one is written with length 0.
     if (!p.providerName.isNull())
-        bytesField(out, 1, p.providerName.toUtf8());
-    bytesField(out, 2, p.appName.toUtf8());
+        textField(out, 1, p.providerName);
+    textField(out, 2, p.appName);
     intField(out, 4, 1);
     if (p.unknownField12)
         bytesField(out, 12, QByteArrayLiteral("undeclared"));
     if (p.packedU13) {
-        QByteArray packed;
         // The values take one, two and three bytes, so the packed field holds six.
-        for (quint64 v : {1u, 300u, 70000u})
-            varint(packed, v);
-        bytesField(out, 13, packed);
+        packedField(out, 13, {1u, 300u, 70000u});
     } else {
         intField(out, 13, 7);
     }
     int n = 0;
-    for (const QString& number : p.phoneNumbers) {
-        QByteArray u2;
-        intField(u2, 1, 1);
-        // An empty number still gives an account, only without this field.
-        if (!number.isEmpty())
-            bytesField(u2, 2, number.toUtf8());
-        bytesField(u2, 4, QByteArrayLiteral("us"));
-        QByteArray account;
-        bytesField(account, 1, QStringLiteral("account-%1").arg(++n).toUtf8());
-        bytesField(account, 2, u2);
-        bytesField(account, 3, QByteArrayLiteral("Primary"));
-        bytesField(out, 16, account);
-    }
+    for (const QString& number : p.phoneNumbers)
+        bytesField(out, 16, accountMessage(++n, number));
     return out;
 }
 
